The long random comparison of `DelayedValueRing` avoids the ring's most delicate state. Its model ignores the limit of 1024 queued changes, so the test only uses delays and block lengths that keep the queue far from full. Sustained random input with the queue near or beyond capacity is therefore unchecked.

Please extend the long runs to cover a queue that hovers around full and one that clearly overflows, with the expected value still correct there. Check the number of queued changes and the clock after each call as well. The existing runs and hand-worked expectations must stay, and should also vouch for the model.

The random test compares the ring with a history that never forgets a change and never releases one early. For each call it walks that history and takes the last change whose time plus the delay has been reached. This is the right answer as long as the ring has room for everything that is still waiting. Once the ring is full, the ring and the model disagree by design, because the ring has to let its oldest change out before that change is due.

The comment above the delay list says this openly: the queue stays far below its 1024 entries, a limit the model does not imitate. With block lengths from 0 to 1100 and a new value drawn in about one call out of four, even the delay of 96000 covers only about 175 blocks. That means a few dozen waiting changes at most, so the runs never get near the code that handles a full queue.

The full-queue test does reach the limit, but with a single regular pattern: a new value in every call, a block length of 1 and a delay of 2000. That leaves the irregular cases to the random runs, namely repeated values, zero-length blocks and changes that fall due in the same call that pushes another one. Those are the cases where an indexing or counting mistake would most likely hide.

Simply adding a larger delay or shorter blocks to the present test would make it fail against a correct ring. Take the values 1 to 1025 with blocks of length 1 and a delay of 2000. At the last of these calls the clock is 1024, and the change to 1 is not due until 2000, so the present history would expect 0. The full-queue test shows that the ring returns 1 there. The model has to learn the limit first.

One way would be to give the model its own bounded queue that pops from the front when it is full. I prefer not to do that, because it would probably repeat the ring's own bookkeeping, including any mistake in the order of its steps. The limit can be stated without a queue: a change is on show if it is due, or if at least 1024 newer changes have been pushed after it. The model keeps the full record and evaluates that condition afresh in every call.

With the change at index `i`, the condition for being forced out is `changes.size() - i > DelayedValueRing::capacity`. After 1024 changes, index 0 gives 1024, which is not greater than the capacity, so everything is still waiting and the model shows 0. After 1025 changes, index 0 gives 1025 and is forced out, while index 1 gives 1024 and stays. The model then shows 1 and counts 1024 waiting changes, which matches the expected numbers in the full-queue test.

It does not matter whether the ring removes due changes before or after it makes room for a new one. If any queued change is due, the oldest one is due too, so forcing it out releases something that would have been released in the same call anyway. Both conditions always cover a stretch from the start of the history, and the value shown is the last change in the longer stretch. Since the delay is above zero in these runs, a freshly pushed change is never due in its own call.

The start needs a little care. The present history records the first value even if it is 0, which is harmless while only the shown value is compared. It would matter once waiting changes are counted, because the ring starts with `lastPushed` at 0 and is documented to queue a value when it changed. The model therefore compares the first value with 0 and records it only if it differs.

A model that counts what is waiting allows stronger checks at little cost. `count` and `clock` are public members of the ring, and the header describes them as the number of queued entries and the samples since the ring started. Comparing both after every call catches a wrong count in the call where it arises, instead of much later when a wrong value finally comes out.

For the inputs, I keep the five present delays with blocks up to 1100 and a draw in one call out of four. They come first and use the generator in the same order, so they see the same sequence of values as before. Two further runs use blocks from 0 to 60, with a mean of 30, and draw a value in every call. A delay of 31000 then spans about 1030 blocks, which puts the queue right around 1024 entries, where due changes and forced ones can alternate.

The second new run uses a delay of 90000, which spans about 3000 such blocks. Even if every block had the full length of 60, the first change would have to wait 1500 calls, and a repeated value comes up only about once in 257 draws, so more than 1024 changes pile up long before then. I choose 90000 rather than 96000 so that the delay in the failure trace still identifies the run.

These runs are only worth something if the overflow really happens, and a later adjustment of the block lengths could quietly undo that. The model therefore remembers whether it ever showed a change before it was due, and the test requires that at least one run did so. I do not require it of the 31000 run by itself, because a queue that hovers around full depends on the details of the random distribution.

A more elaborate model needs some evidence of its own, since it now decides what is right. The hand-worked timing cases provide that: the model runs beside the ring there and has to agree in every call. For a delay of 1025 and blocks of 512, call 3 is at clock 1024 and still shows 0, while call 4 at clock 1536 shows 5. In the full-queue test the model has to return the same literal values as the ring.

The cost stays modest. Each model call walks the whole record, so 5000 calls with a change in nearly every one amount to roughly 12 million steps per busy run. I could remember where the waiting changes begin, but the plain walk is easier to trust and fast enough for a unit test. The description at the top of the tests also has to change, since it calls the model unbounded.

@@ -3,12 +3,14 @@
  * same unit as the block length. A call hands over the current value, the block length and the
  * delay, and gets back the value due at the start of that block; the ring's clock moves on by the
  * block length afterwards. The tests pin down the timing, the pass-through at zero delay, the
- * bounded queue and the reset, then compare long random runs with an unbounded model.
+ * bounded queue and the reset, then compare long random runs, some of which overflow the queue,
+ * with a model that forces changes out at the same limit.
  */
 #include "engine/timing/DelayedValueRing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -18,6 +20,39 @@
 {
 namespace
 {
+
+// What a fresh ring must show when it runs at one fixed delay above zero. Every change stays on
+// record. It comes on show once it is due, or early once as many newer changes as the ring can
+// queue have followed it.
+struct DelayedHistory
+{
+    std::int32_t delay = 0;
+    std::int64_t clock = 0;
+    std::uint64_t waiting = 0; // changes not on show yet
+    bool overflowed = false;   // whether a change ever came on show before it was due
+    std::vector<std::pair<std::int64_t, std::int32_t>> changes{}; // clock, value
+
+    std::int32_t advance(std::int32_t value, std::int32_t blockLength)
+    {
+        if (value != (changes.empty() ? 0 : changes.back().second))
+            changes.emplace_back(clock, value);
+
+        std::int32_t shown = 0;
+        waiting = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            const bool due = clock >= changes[i].first + delay;
+            const bool forcedOut = changes.size() - i > DelayedValueRing::capacity;
+            if (due || forcedOut)
+                shown = changes[i].second;
+            else
+                ++waiting;
+            overflowed = overflowed || (forcedOut && !due);
+        }
+        clock += blockLength;
+        return shown;
+    }
+};
 
 TEST(DelayedValueRing, PassesValuesStraightThroughWithoutDelay)
 {
@@ -47,10 +82,15 @@
     for (const auto& c : cases)
     {
         DelayedValueRing ring;
+        DelayedHistory model{c.delay};
         int shownAt = 0;
         for (int call = 1; call <= 40 && shownAt == 0; ++call)
-            if (ring.advance(5, c.blockLength, c.delay) == 5)
+        {
+            const std::int32_t shown = ring.advance(5, c.blockLength, c.delay);
+            EXPECT_EQ(model.advance(5, c.blockLength), shown);
+            if (shown == 5)
                 shownAt = call;
+        }
         EXPECT_EQ(shownAt, c.callThatShowsIt) << "delay " << c.delay << " block " << c.blockLength;
     }
 }
@@ -60,9 +100,14 @@
     DelayedValueRing ring;
     // The first 1024 changes fill the queue while none is due, so the initial 0 stays on show.
     // Push 1025 forces the oldest change, 1, out at clock 1024 although it was due at 2000.
+    DelayedHistory model{2000};
     for (std::int32_t value = 1; value <= 1025; ++value)
+    {
         EXPECT_EQ(ring.advance(value, 1, 2000), value == 1025 ? 1 : 0);
+        EXPECT_EQ(model.advance(value, 1), value == 1025 ? 1 : 0);
+    }
     EXPECT_EQ(ring.count, 1024u);
+    EXPECT_EQ(model.waiting, 1024u);
     EXPECT_EQ(ring.current, 1);
     // The queued changes then come out in order, each after its delay.
     std::vector<std::int32_t> shown = {1};
@@ -88,39 +133,44 @@
     EXPECT_EQ(ring.advance(9, 512, 2000), -1);
 }
 
-// Odd block sizes and delays against a model that remembers every change: the value shown is the last one
-// pushed at least the delay before the call.
+// Odd block sizes and delays against the model: the value shown is the last one pushed at least the
+// delay before the call, or a later one that a full queue had to let out early.
 TEST(DelayedValueRing, LongRunsMatchTheDelayedHistory)
 {
     std::mt19937 rng(77);
-    // Even 96000 spans only about 175 blocks of mean length 550, and roughly a quarter of them
-    // bring a new value. The queue therefore stays far below its 1024 entries, a limit the model
-    // does not imitate.
-    for (std::int32_t delay : {1, 441, 1000, 4410, 96000})
+    struct Run
+    {
+        std::int32_t delay;
+        std::int32_t longestBlock;
+        int callsPerDraw; // one call in this many draws a value, on average
+    };
+    // With blocks of mean length 550, even 96000 spans only about 175 of them, and the queue stays
+    // far below its 1024 entries. With blocks of mean length 30, 31000 spans about 1030 of them, so
+    // the queue hovers around full, and 90000 spans about 3000, so changes are forced out.
+    const std::vector<Run> runs = {{1, 1100, 4},     {441, 1100, 4}, {1000, 1100, 4}, {4410, 1100, 4},
+                                   {96000, 1100, 4}, {31000, 60, 1}, {90000, 60, 1}};
+    bool overflowed = false;
+    for (const auto& [delay, longestBlock, callsPerDraw] : runs)
     {
         DelayedValueRing ring;
-        std::vector<std::pair<std::int64_t, std::int32_t>> history; // clock, value
-        std::int64_t clock = 0;
+        DelayedHistory model{delay};
         std::int32_t value = 0;
         for (int call = 0; call < 5000; ++call)
         {
             SCOPED_TRACE("delay " + std::to_string(delay) + " call " + std::to_string(call));
-            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+            if (std::uniform_int_distribution<int>(0, callsPerDraw - 1)(rng) == 0)
                 value = std::uniform_int_distribution<std::int32_t>(-1, 255)(rng);
             // A length of 0 leaves the clock where it is, so two changes can carry the same time;
-            // the loop over the history then lets the later one win.
-            const std::int32_t blockLength = std::uniform_int_distribution<std::int32_t>(0, 1100)(rng);
-            if (history.empty() || history.back().second != value)
-                history.emplace_back(clock, value);
-
-            std::int32_t expected = 0;
-            for (const auto& [time, pushed] : history)
-                if (clock >= time + delay)
-                    expected = pushed;
+            // the model then lets the later one win.
+            const std::int32_t blockLength = std::uniform_int_distribution<std::int32_t>(0, longestBlock)(rng);
+            const std::int32_t expected = model.advance(value, blockLength);
             ASSERT_EQ(ring.advance(value, blockLength, delay), expected);
-            clock += blockLength;
+            ASSERT_EQ(ring.count, model.waiting);
+            ASSERT_EQ(ring.clock, model.clock);
         }
+        overflowed = overflowed || model.overflowed;
     }
+    EXPECT_TRUE(overflowed) << "no run forced a change out early";
 }
 
 } // namespace
